When a screen reader asks about a non-editable combo box before its window's painted texts are registered, the combo box keeps the toolkit's plain accessible interface afterwards. The reader then goes on hearing the toolkit's answer, not the painted caption as the name and the current entry as the value. After registration, such combo boxes directly on the surface should answer with their captioned interface, as the surface itself already does.

SurfaceFactory decides which interface a widget gets at the moment the widget is first queried. For a combo box, it returns a CaptionedComboAccessible only if the combo box is not editable and Sources() already contains its parent. If the query comes before SetAccessibleTexts has added the surface, the factory returns nullptr and the toolkit builds its own interface. QAccessible caches that interface by object, so later queries return it without asking the factory again.

SetAccessibleTexts already knows about this problem, but handles it for one widget only. While accessibility is active, it queries the surface and deletes the cached interface unless that is a SurfaceAccessible. The combo boxes on the surface depend on the same Sources() entry, yet nothing drops their cached interfaces. For dialogs this order is quite likely, because the texts are registered once the controls are built, and filling a combo box while a reader runs can probably make the toolkit query it.

Take a combo box captioned "Region" whose current entry is "Europe", queried once before registration. Under the present lines the surface gets a new SurfaceAccessible, but the combo box keeps the plain interface, which probably reports "Europe" as the name. Under the new lines that interface is deleted, the next query reaches SurfaceFactory, and the result is a CaptionedComboAccessible, which should report "Region" once the caption has been applied. A combo box that nobody queried earlier is unaffected by the order: the query inside the helper runs after the entry exists, so it creates the captioned interface directly and the dynamic_cast keeps it.

I move the existing query, cast and delete into a small template that takes the expected interface class, and use it for the surface and for its combo boxes. The alternative is to register the texts before the controls are built, but that shifts the burden to every caller of SetAccessibleTexts, and the function already takes responsibility for late registration. The loop has to select the same combo boxes as the factory. It therefore looks at direct children only, which matches the parentWidget() test, and skips editable ones. Without that skip, an editable combo box would lose its plain interface on every call, only for the toolkit to build the same kind again. The isActive() condition stays as it is, so without active accessibility nothing is queried or deleted here. A repeated call with a new source finds the right classes in place and deletes nothing.

A test should switch accessibility on with QAccessible::setActive, put a non-editable and an editable combo box on a surface, and query both before calling SetAccessibleTexts. With an accessible name set, the non-editable one should then report that name as QAccessible::Name and its current entry as QAccessible::Value. The editable one should keep the interface it had. A second call to SetAccessibleTexts should leave the interface ids of the surface and the captioned combo box unchanged.

@@ -280,6 +280,27 @@
     if (combo != nullptr && !combo->isEditable() && Sources().contains(combo->parentWidget()))
         return new CaptionedComboAccessible(combo);
     return nullptr;
+}
+
+// The toolkit keeps the first interface built for a widget. One that is not of the given kind was
+// built before the surface had texts; deleting it leaves the next query to SurfaceFactory.
+template <class Kind> void DropPlainInterface(QWidget* widget)
+{
+    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
+    if (existing != nullptr && dynamic_cast<Kind*>(existing) == nullptr)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+}
+
+// Covers the widgets SurfaceFactory answers for once the surface is registered: the surface itself
+// and the non-editable combo boxes directly on it.
+void DropPlainInterfaces(QWidget* surface)
+{
+    DropPlainInterface<SurfaceAccessible>(surface);
+    for (QComboBox* combo : surface->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+    {
+        if (!combo->isEditable())
+            DropPlainInterface<CaptionedComboAccessible>(combo);
+    }
 }
 
 // --- Controls named by the captions painted beside them.
@@ -469,16 +490,10 @@
     entry->second = TextSource{std::move(source), {}};
     if (added)
         QObject::connect(surface, &QObject::destroyed, [surface] { Sources().erase(surface); });
-    // A screen reader may have asked about the widget before it had texts:
-    // its plain interface is dropped, so the next question finds the texts.
+    // A screen reader may have asked about the widget or its combo boxes before it had texts:
+    // their plain interfaces are dropped, so the next question finds the texts and captions.
     if (QAccessible::isActive())
-    {
-        QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(surface);
-        // Deleting the interface leaves the next query to the factory, which then builds a
-        // SurfaceAccessible.
-        if (existing != nullptr && dynamic_cast<SurfaceAccessible*>(existing) == nullptr)
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
-    }
+        DropPlainInterfaces(surface);
 }
 
 void AnnounceAccessibleTexts(CWnd& window)
